Several scan pipeline tests accept an empty record list without asking why it is empty. A file that was skipped, one that could not be read and one that was read and found clean all look the same to them, so a file dropped for the wrong reason would go unnoticed. The filtered-file test should pin the status and skip reason of each of its paths, and show that a file is detected again once its folder is no longer trusted. The EICAR offset, digest precedence and large-file tests should confirm that their files were really scanned whole.

The weakness sits in what `scanFile` returns. It gives only the records of a `FileOutcome` and discards the status, the skip reason and the shortfall that come with them. A test that calls it and finds an empty vector has learned that nothing was reported, but not whether the file was looked at.

`FilteredFilesYieldNothing` suffers most, because its single check is that the vector is empty. Its five paths stand for different situations: a name and content that are not scannable, a trusted folder, an empty file, a web view's data, and a file that was never written. Each has its own expected outcome, yet the present loop cannot tell them apart.

Take `missing.exe`. Under the present lines `scanFile` returns an empty vector and the check passes. It would pass just as well if the pipeline called the missing file `Scanned`, which would tell a user that an unread file is clean. Under the new lines the same path must come back as `ScanStatus::Unreadable` with `SkipReason::None`, so that mistake would fail the test and the message would name the path.

The other expectations follow from how `ScanStatus` and `SkipReason` are documented. `notes.txt` is `NotScannable`, the file under `trusted` is `Trusted`, and the `.js` file in the web view folder is `OwnFile`, since that reason covers the web view's data as well as the program's own files. `empty.exe` is the one that is easy to get wrong: an empty file counts as `Scanned`, because there was nothing to find in it, so it must not be listed as skipped.

The offset test has a quieter form of the same problem. For offset 61 with no trailing bytes, the file is 129 bytes long and the expected `found` is false. Under the present lines `found` is also false when `records` is empty because the file was skipped or could not be read, so the negative case could pass without the content check ever running. With the new lines the file must first be `Scanned`, and only then does the absence of an `Eicar` record say something about the 128-byte limit. The offset 60 cases already prove a scan through their record, and the extra checks cost them nothing.

The digest precedence test ends with a case in which no table holds the file's digest and the records must be empty. That is again a negative result that a skipped file would satisfy. The large-file test does get records, but its purpose is that a file of 5,000,000 bytes is handled in full, so it is a natural place to require that the outcome reports no shortfall.

These three tests need the same three checks, so I put them in one fixture helper, `scanWhole`. It takes the engine as a parameter because the digest test builds a fresh one for each case and cannot use the fixture's. It expects `ScanStatus::Scanned`, `SkipReason::None` and `Shortfall::None`, then returns the records, so each test goes on with the same `records` variable and its existing checks stay as they are. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value, and the loops should carry on to their remaining cases anyway.

The helper does not fit the filtered-file test, where most paths are deliberately not scanned. There I prefer a table that pairs each path with its status and reason, so that the expectation stands beside the file it belongs to. I keep the `scanFile` check in that loop next to the new ones, because `scanFile` is the shorter call that other code probably uses and its empty result is worth holding on to. Each path is therefore scanned twice, which does not matter for files this small.

The trusted file deserves one more step. An outcome of `Trusted` shows the reason the pipeline gives, but not that the folder's trust is the only thing standing between the file and detection. After the loop I remove the folder from the trust list, require that `removeTrustedDir` reports success, and scan the same file again. It holds exactly `kEicar` under a `.com` name, so it must now be scanned whole and yield at least one record. That check comes last, because the table needs the folder to be trusted while it runs.

I leave `bytesRead` out of all this. It is part of the outcome, but how many bytes are read for an empty or filtered file depends on how the pipeline recognises scannable content, and these tests have no reason to fix that. The opening comment of the file does need to change: it speaks only of files filtered before reading, while the test also covers an empty and a missing file, and it should now say that the outcome tells these situations apart.

@@ -1,7 +1,8 @@
 /*
  * Runs DetectionEngine scans on real files in a temporary directory. The EICAR content check and
- * the digest lookup each yield a record, content first. Files filtered before reading yield
- * nothing. Digest tables are tried SHA-256, then MD5, then SHA-1, and the first hit alone is
+ * the digest lookup each yield a record, content first. Files left out, empty or missing yield
+ * nothing, and the outcome's status and skip reason tell these apart. Digest tables are tried
+ * SHA-256, then MD5, then SHA-1, and the first hit alone is
  * reported. Files are hashed in full, and only the program's own files are skipped. The fixture
  * engine uses settingsIn(dir); tests needing another library or settings build their own engine.
  */
@@ -28,6 +29,16 @@
     // Writes the file and returns its path as the UTF-8 string scanFile takes.
     std::string write(const std::string& name, const std::string& content) {
         return test::TempDir::toUtf8(dir.write(name, content));
+    }
+
+    // Scans the file, checks that it was looked at whole and returns its records: an empty result
+    // then means that nothing was found, not that the file was left out.
+    static std::vector<ThreatInfo> scanWhole(DetectionEngine& scanner, const std::string& path) {
+        const FileOutcome outcome = scanner.scan(ContentSource::file(path));
+        EXPECT_EQ(outcome.status, ScanStatus::Scanned) << path;
+        EXPECT_EQ(outcome.skipped, SkipReason::None) << path;
+        EXPECT_EQ(outcome.shortfall, Shortfall::None) << path;
+        return outcome.records;
     }
 
     test::TempDir dir;
@@ -76,7 +87,8 @@
     for (const Case& c : cases) {
         const std::string path = write("at" + std::to_string(c.offset) + "-" + std::to_string(c.trailing) + ".exe",
                                        std::string(c.offset, 'A') + kEicar + std::string(c.trailing, 'B'));
-        const auto records = engine.scanFile(path);
+        // Scanned whole in every case, so a miss is the content check's own answer.
+        const auto records = scanWhole(engine, path);
         const bool found = !records.empty() && records[0].type == ThreatType::Eicar;
         EXPECT_EQ(found, c.found) << "offset " << c.offset << " trailing " << c.trailing;
     }
@@ -85,15 +97,35 @@
 TEST_F(ScanPipelineTest, FilteredFilesYieldNothing) {
     const std::string trustedDir = test::TempDir::toUtf8(dir.makeDir("trusted"));
     engine.addTrustedDir(trustedDir);
-    // The last path is never written; a missing file gives no records rather than an error.
-    const std::string paths[] = {
-        write("notes.txt", "not " + std::string(kEicar)),  // neither a scannable extension nor bytes
-        write("trusted/eicar.com", kEicar),      // in the trust zone
-        write("empty.exe", ""),                  // nothing to read: the empty-input digest never fires
-        write("app.EBWebView/x.js", kEicar),     // a web view's data
-        dir.str() + "/missing.exe",
-    };
-    for (const std::string& path : paths) EXPECT_TRUE(engine.scanFile(path).empty()) << path;
+    const std::string trustedFile = write("trusted/eicar.com", kEicar);
+    struct Case {
+        std::string path;
+        ScanStatus status;
+        SkipReason skipped;
+    };
+    const Case cases[] = {
+        // neither a scannable extension nor bytes
+        {write("notes.txt", "not " + std::string(kEicar)), ScanStatus::Skipped, SkipReason::NotScannable},
+        // in the trust zone
+        {trustedFile, ScanStatus::Skipped, SkipReason::Trusted},
+        // nothing to read, which counts as scanned: the empty-input digest never fires
+        {write("empty.exe", ""), ScanStatus::Scanned, SkipReason::None},
+        // a web view's data
+        {write("app.EBWebView/x.js", kEicar), ScanStatus::Skipped, SkipReason::OwnFile},
+        // never written: a missing file gives no records, but does not pass for a clean one
+        {dir.str() + "/missing.exe", ScanStatus::Unreadable, SkipReason::None},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(engine.scanFile(c.path).empty()) << c.path;
+        const FileOutcome outcome = engine.scan(ContentSource::file(c.path));
+        EXPECT_EQ(outcome.status, c.status) << c.path;
+        EXPECT_EQ(outcome.skipped, c.skipped) << c.path;
+        EXPECT_TRUE(outcome.records.empty()) << c.path;
+    }
+
+    // Only the trust kept that file from being detected.
+    ASSERT_TRUE(engine.removeTrustedDir(trustedDir));
+    EXPECT_FALSE(scanWhole(engine, trustedFile).empty());
 }
 
 TEST_F(ScanPipelineTest, DigestTablesInPrecedenceOrder) {
@@ -121,7 +153,7 @@
         if (c.inMd5) digests.digests.emplace_back(md5, "M5");
         if (c.inSha1) digests.digests.emplace_back(sha1, "S1");
         test::useLibraryWith(fresh, digests);
-        const auto records = fresh.scanFile(path);
+        const auto records = scanWhole(fresh, path);
         if (c.name.empty()) {
             EXPECT_TRUE(records.empty());
             continue;
@@ -140,7 +172,7 @@
     const std::string path = write("large.exe", content);
     const std::string sha256 = hashFile(path, "SHA256", 32);
     test::useLibraryWith(engine, {{}, {{sha256, "Large.Sample"}}});
-    const auto records = engine.scanFile(path);
+    const auto records = scanWhole(engine, path);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].ruleName, "Large.Sample");
     EXPECT_EQ(records[1].fileSize, 5000000u);
